The closing table can only judge targets written with "<=", so a goal where higher is better, such as ">= 200 MB/s" on a throughput counter, gets an empty verdict. Targets written with ">=" should be judged too, while "<=" targets keep their present verdicts.

A target is free text, and `limit_of` reads its limit by looking for "<=". When that is missing, it returns a `Limit` whose `value` is still 0, which `verdict` takes as nothing to judge. The last comparison in `verdict` also knows just one direction, `value <= limit.value`. A `Measure` can take its figure from a counter through `figure_counter`, and for a rate the natural goal is a minimum. Today such a goal ends up with a blank verdict, which looks the same as having no goal at all.

I want the direction to live in `Limit`, next to `on_ratio`, because both say how the number is to be applied and both come from the same text. A separate setting on `Measure` would let the printed target and the judged direction disagree. `limit_of` looks for "<=" first and falls back to ">=" when there is none, so a text that contains "<=" is read exactly as it is now. Both signs are two characters long, so the number starts at the same offset after either one, and the handling of "1M:" and the trailing "x" carries over without change.

Take the target ">= 200 MB/s" with args "1000/2". At present a figure of 250 and a figure of 150 both give an empty verdict. With the new reading the limit is 200, it applies to the figure because the text after the number is not "x", and the verdicts are "met" and "missed". For ">= 200 MB/s (1M: 150 MB/s)" and args "1000000/2", the limit is 150, so a figure of 160 is "met". The number after "1M:" takes its direction from the sign at the front of the target.

A value equal to the limit counts as "met" in both directions. A value of 0 still gives "no figure" before any comparison, which matters more for a minimum, since an absent counter should not be reported as a missed goal. A test should pin down values above, at and below a ">=" limit, the "1M:" case, a ratio target such as ">= 2x", and a "<= 8 ms" target that still gives "met" at 8 and "missed" at 9. The comments that mention only "<=" have to cover both signs as well.

@@ -37,23 +37,29 @@
 }
 
 // A target as the table gives it: "<= 1.5x", "<= 2x (1M: 3x)",
-// "<= 8 ms (1M: 16 ms)". The limit that holds for `args` (the record count
-// first), on the ratio for "x" and on the figure otherwise.
+// "<= 8 ms (1M: 16 ms)", ">= 200 MB/s". The limit that holds for `args` (the
+// record count first), on the ratio for "x" and on the figure otherwise.
 struct Limit {
-    // Stays 0 when the target has no "<=", which verdict takes as nothing to judge.
+    // Stays 0 when the target has neither "<=" nor ">=", which verdict takes as nothing to judge.
     double value = 0;
     bool on_ratio = true;
+    // Set for ">=", where higher is better. It holds for the number after "1M:" too.
+    bool at_least = false;
 };
 Limit limit_of(const std::string& target, const std::string& args) {
     Limit limit;
-    const std::size_t le = target.find("<=");
-    if (le == std::string::npos)
+    std::size_t sign = target.find("<=");
+    if (sign == std::string::npos) {
+        sign = target.find(">=");
+        limit.at_least = sign != std::string::npos;
+    }
+    if (sign == std::string::npos)
         return limit;
     const bool big = args.rfind("1000000", 0) == 0;
     const std::size_t big_at = target.find("1M:");
     // For "<= 8 ms (1M: 16 ms)", args "1000000/2" start the reading after "1M:" and give 16, while
     // "1000/2" starts it after "<=" and gives 8.
-    const std::size_t at = big && big_at != std::string::npos ? big_at + 3 : le + 2;
+    const std::size_t at = big && big_at != std::string::npos ? big_at + 3 : sign + 2;
     char* end = nullptr;
     limit.value = std::strtod(target.c_str() + at, &end);
     while (*end == ' ')
@@ -70,7 +76,8 @@
     const double value = limit.on_ratio ? ratio : figure;
     if (value <= 0)
         return "no figure";
-    return value <= limit.value ? "met" : "missed";
+    const bool met = limit.at_least ? value >= limit.value : value <= limit.value;
+    return met ? "met" : "missed";
 }
 
 } // namespace
